When a pool is down, a share whose send fails is retried immediately, with no wait between attempts. With unlimited retries this keeps the submitter spinning, and with a small retry count the retries are used up before the pool can come back. Failed sends should be spaced out, starting short and growing to about a second, while a stop request still gets through promptly. The number of retries must stay the same.

After a failed send, `workio_submit_work` increments `p->remote_failures`, calls `log_failed_send`, and then tests whether to give up: either `attempt` exceeds `opt_retries`, when that is not -1, or `pool_threads_stopping()` is true. If neither holds, control reaches the end of the loop body and the next attempt starts at once. The comment above the rate limiter already says that shares fail at once, many a second, when the pool is down. Limiting the log lines hides that rate but does not lower it. With `opt_retries` at -1 the thread spins for the whole outage, and with a small positive value the retries are over almost as soon as they begin, so they rarely outlast even a brief reconnect.

I want a pause after the give-up test, computed from the number of failed sends so far. It starts at 10 ms, because a reconnect may be about to complete, and doubles up to 1000 ms, so that a long outage costs about one attempt a second. A fixed pause would be either too long for a short interruption or too busy for a long one. Reusing `opt_fail_pause` is tempting, but that setting probably governs reconnects, and a pause of that length could leave a share to go stale. For the wait itself I use `pool_threads_sleep`, because it wakes early on a stop request, which a plain `std::this_thread::sleep_for` would not do.

Take `opt_retries` at 2 with the pool down. At present three sends fail back to back, `remote_failures` rises by 3 and the function returns false. With the pauses the count and the result are the same, but 10 ms and 20 ms pass between the sends. Now take `opt_retries` at -1 and an outage of 5 seconds. At present the number of failed sends is limited only by how fast the loop runs. With the pauses, and ignoring the time the sends take, there are 11 failed sends, the last of them at 4270 ms, and the next attempt comes at 5270 ms.

With `opt_retries` at 0 the share is discarded after its first failure, before any pause. If a stop request arrives during a pause, the sleep ends early and the share gets one more send; if that fails, the existing test discards it. The doubling has to end at the maximum, because `attempt` has no upper bound when retries are unlimited. The cost is that the submitter stays longer with one share, so other answers wait in the queue meanwhile and some may be stale when they are popped. That thread submits outside `job_lock`, so the pause does not hold up job updates. The comment above the rate limiter also needs rewording, since a share with retries no longer fails at once.

A test should pin down that the failure counts and return values for a given `opt_retries` are unchanged, that zero retries adds no delay, and that a stop request during a long pause makes the function return well before that pause would have ended.

@@ -44,7 +44,23 @@
     return true;
 }
 
-// With the pool down every share fails at once, many a second: each failed
+// The pause before a share is sent again: short at first, since a reconnect
+// may be about to complete, then doubled with each failed send up to the
+// longest, so that a pool that stays down is not tried in a busy loop.
+constexpr std::chrono::milliseconds RETRY_PAUSE_FIRST{10};
+constexpr std::chrono::milliseconds RETRY_PAUSE_MAX{1000};
+
+// The pause after this many failed sends of one share (1 or more).
+std::chrono::milliseconds retry_pause(int failed_sends)
+{
+    std::chrono::milliseconds pause = RETRY_PAUSE_FIRST;
+    // Ends at the longest pause: the count has no bound when opt_retries is -1.
+    for (int i = 1; i < failed_sends && pause < RETRY_PAUSE_MAX; i++)
+        pause *= 2;
+    return pause < RETRY_PAUSE_MAX ? pause : RETRY_PAUSE_MAX;
+}
+
+// With the pool down every send fails at once, often many a second: each failed
 // send and each share given up is counted (total_ro and the pool's
 // remote_failures; the pool's discarded and total_discarded, which the API
 // shows as Discarded), but each line is logged at most once per log interval
@@ -137,6 +153,9 @@
             share_discarded(p);
             return false;
         }
+        // A stop request ends the pause early; the share then gets one last
+        // send, and is discarded above when that fails too.
+        pool_threads_sleep(retry_pause(attempt));
     }
 }
 
